When guidance decides the vehicle has left the route or come back to it, nothing records why. Make the log show what was wrong with each fix that counts against the route, and where leaving and returning happen, so wrong off-route decisions can be diagnosed. Guidance behaviour stays the same.

A fix counts against the route when `!m.found`, when `wrongWay` is set, or when `m.distance > offRouteM_`. These three causes share one branch, which adds to `sinceMatchS_` and `offCount_` and, at `kOffRouteFixes`, pushes an `OffRoute` event with an empty text. By then the cause is lost: a poor match, a course against the route and a distance limit set too tight all look the same. The return is just as opaque, because `progressM_` is overwritten with `m.along` and the size of the jump is not kept anywhere.

I want the cause in the log and not in `GuidanceEvent`, since a consumer of events has no need of it and the struct is shared with other code. Qt is already in use here, so a logging category fits. A message for every missed fix could be frequent with poor reception, so those are debug messages, which the category leaves off by default. Leaving and returning are rare and go out at info level. The info message for leaving repeats the reason of the deciding fix, so it is useful without debug output. I leave the fix's coordinates out, because distances and angles are enough to explain the decision.

When `m.found` is false, the distance and bearing in `m` mean nothing, and printing them could suggest a perfect match. I therefore print NaN for both. The debug message comes before `++offCount_`, so it prints `offCount_ + 1`. This is also right for a first fix that misses, where the code sets `offCount_` to 1 afterwards. The return message has to come before `progressM_` is assigned, otherwise the old progress is gone.

Take a limit of 100 m and a third missed fix in a row, 130 m away, with `wrongWay` false. Today it yields only the `OffRoute` event. With the change the same event is pushed, the debug message says fix 3 of 3 is too far, 130.0 m away with a limit of 100.0 m, and the info message gives the progress and "too far". If the vehicle returns at 2400 m after its progress stood at 1800 m, the log shows both numbers. A test should pin down that the events and their order are unchanged; the message wording need not be fixed.

@@ -3,11 +3,16 @@
 #include "keldamap/navigation/PromptText.h"
 #include "sheet/GeoMath.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 namespace kelda {
 namespace {
+
+// Leaving the route and coming back are info messages; the single fixes that miss it are debug
+// messages, off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcGuidance, "kelda.guidance", QtInfoMsg)
 
 constexpr double kMetresPerUnit = kMetresPerDegree / kUnitsPerDegree;
 // Where a fix is looked for on the route: a little behind the progress, and ahead as far as the
@@ -202,14 +207,25 @@
         offCount_ = 0;
         events.push_back({GuidanceEvent::BackOnRoute, {}, 1, -1});
         events.push_back({GuidanceEvent::Prompt, QString::fromUtf8("已回到路线"), 1, -1});
+        qCInfo(lcGuidance, "back on the route at %.0f m, progress was %.0f m", m.along, progressM_);
         progressM_ = m.along;
         moved(fix);
     } else if (!m.found || wrongWay || m.distance > offRouteM_) {
+        const char* reason = !m.found ? "fits nowhere" : wrongWay ? "wrong way" : "too far";
+        // Without a match there is no distance or bearing to tell.
+        const double distance = m.found ? m.distance : std::nan("");
+        const double bearing = m.found ? m.bearing : std::nan("");
+        qCDebug(lcGuidance,
+                "fix %d of %d misses the route: %s, %.1f m away (limit %.1f m), course %.0f, "
+                "route %.0f",
+                offCount_ + 1, kOffRouteFixes, reason, distance, offRouteM_, fix.courseDeg,
+                bearing);
         sinceMatchS_ +=
             std::isfinite(fix.elapsedS) && fix.elapsedS >= 0 ? fix.elapsedS : kUnknownElapsedS;
         if (started_ && ++offCount_ >= kOffRouteFixes) {
             offRoute_ = true;
             backCount_ = 0;
+            qCInfo(lcGuidance, "left the route at %.0f m: %s", progressM_, reason);
             events.push_back({GuidanceEvent::OffRoute, {}, 1, -1});
         }
         if (started_)
